The preview scene draws the edge of the chunk and nothing inside it, so there is no scale to judge spacing by. Someone tuning the placement rules cannot tell how far apart two bodies are, or how far one sits from the middle of the chunk, without guessing from the total size. Draw a dim square grid across the chunk, centred on the origin, with the two lines through the origin standing out. The squares should be a round number of units that suits the chunk's size, and a caption on the canvas should state it.

Today the builder calls outline(s, static_cast<float>(size)) once, and that is the only thing drawn on the plane to show distance. It marks where the chunk ends, using an unlit material in kEdge, and the area inside stays empty apart from the bodies. For a tool whose purpose is judging placement rules, that leaves out the most useful measure: spacing. With a chunk of 80 units, a viewer sees a square and has to estimate by eye whether two bodies are 8 or 15 units apart.

A grid answers that directly, provided the squares have a known size. Two things are therefore needed together: lines on the plane, and a caption that says what one square measures. A grid without the caption would only help someone who knows the chunk size and counts squares, so I treat the two as one feature.

The first decision is the step. A fixed 10 units would suit a chunk of 80, which is the default in StreamingSettings, but chunkSize is a setting. A much larger chunk would fill up with lines, and a small one would have hardly any. I prefer the usual 1, 2, 5 sequence repeated in each decade, taking the first step for which ten squares cover the side. The numbers stay easy to add up in one's head, and the density stays within a narrow range.

For a size of 80, the steps 1, 2 and 5 cover at most 50 units with ten squares, so the step is 10. A size of 100 also gives 10, because ten squares cover it exactly, while 101 moves on to 20. A size of 40 gives 5. The arithmetic runs in long long, so the search ends with a valid step for any int, and the result always fits back into an int.

The second decision is where the lines start. Counting from a corner would put the first line at a round distance from the edge, but the preview's chunk is centred on the world origin, and positions are easiest to read relative to that point. I therefore place lines at zero and at multiples of the step on both sides of it. The two lines through the origin then exist for every size, and they get a brighter tint so that the middle can be found at a glance.

With a size of 80, the present code draws only the outline, at 40 units either side of the origin. The new code adds lines at 0, 10, 20 and 30 on each side, which makes seven in each direction, or 28 points in total. The loop condition 2 * i * step < size stops before 40, because 2 * 4 * 10 is not less than 80. No grid line is therefore drawn on top of the outline, which keeps its own look.

A size that the step does not divide evenly needs some thought. For 75 the step is again 10, the outermost lines fall at 30 on each side, and the edge is at 37.5, so the last strip is 7.5 units wide instead of 10. I accept that, because the alternative is to stretch the squares until they fit, which would make the caption state an awkward fraction. The comment on grid says that the edge cuts the outer squares short, so nobody should mistake it for a bug.

For the drawing itself, LineRenderer already has what is needed. Its segments flag treats the points as pairs, each pair being a separate line, and setPointTints gives each point its own tint. One object and one material can therefore carry the whole grid, whereas a GameObject per line would add a lot of clutter to the scene. The material uses the same kEdge colour as the outline, and the tints darken it, so a future change of that colour carries over to both.

Height matters because the lines cross one another. If the bright centre pair lay at the same height as the dim lines, which tint wins at a crossing would depend on drawing order and the depth test. I put the dim lines at 0.02 and the centre pair at 0.04, both just above the plane. Bodies that rise above the plane should still cover the lines, which is what I want, since the grid is a background and should not be drawn across the things being examined.

The caption needs a place that does not crowd the existing text. The detail text already has a rectangle 984 wide in the header, and I do not want to append to it, because other code may rely on its wording. There is a free strip between the header and the square: the camera framing leaves at least 80 canvas units there. A rectangle of 50 units, starting 12 below the header, ends at 62 and so fits, with its left edge in line with the detail text. It goes on the canvas and not inside the header panel, and a Text takes no pointer input by default, so it cannot interfere with the buttons.

The caption has to get its number from the same function as the lines, otherwise the two could disagree after a later adjustment. buildCanvas therefore receives the chunk size and calls gridStep itself. It sits in the same unnamed namespace, and the builder is what calls it, so the extra parameter should affect nothing else. registerPreviewScene keeps its signature, so Sandbox.cpp needs no change. The scene does gain two changes that a caller could notice: a "Chunk Grid" object at the root, and a "Grid Scale" child on the canvas.

A test can load the scene, find "Chunk Grid" and inspect its LineRenderer. The number of points should be a multiple of four and match the number of tints, every point should lie within half the chunk size of the origin along x and along z, and the first four points should describe the centre pair. It can also check that the caption names the same step as the distance between neighbouring lines. I would still check by eye, in a small window, that the dim tint remains visible against the background, because that is a matter of taste that no assertion settles.

@@ -1,6 +1,7 @@
 /*
- * Shows one chunk of the map preview from above, with buttons and labels over it. The builder
- * makes the camera, outline, preview and tools, then the canvas, whose listeners call
+ * Shows one chunk of the map preview from above, on a grid to judge distances by, with buttons
+ * and labels over it. The builder makes the camera, outline, grid, preview and tools, then the
+ * canvas, which states the size of the grid's squares and whose listeners call
  * PreviewControl. That changes the score or draw mode where asked and has MapPreview draw again.
  * PlacementWatcher works on the same preview and can swap its rules between frames.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/assets/AssetFields.h"
 #include "content/assets/PlacementAssets.h"
@@ -37,6 +39,11 @@
 constexpr Color kButton{0.16f, 0.24f, 0.52f, 1.0f};
 constexpr Color kAccent{0.97f, 0.46f, 0.12f, 1.0f};
 constexpr Color kEdge{0.45f, 0.58f, 1.0f, 1.0f};
+// The grid is drawn in kEdge, darkened by these: its lines, and the two through the origin.
+constexpr Color kGridTint{0.32f, 0.32f, 0.32f, 1.0f};
+constexpr Color kCentreTint{0.7f, 0.7f, 0.7f, 1.0f};
+// The most squares the grid has along one side of the chunk.
+constexpr int kGridSquares = 10;
 
 // The square fills this share of the screen's width, and of the height left between the header
 // and the controls (canvas units of the 1920-unit-high reference screen).
@@ -84,7 +91,48 @@
   line.setMaterial(Material::unlit(kEdge, "PreviewOutline"));
 }
 
-void buildCanvas(Scene& s, PreviewControl& control, PlacementWatcher& watcher) {
+// The side of the grid's squares in world units: the first of 1, 2, 5, 10, 20, 50, ... of which
+// kGridSquares cover the chunk. 40 gives 5, 80 and 100 give 10, and 101 gives 20.
+int gridStep(int size) {
+  // Wide enough for the product below to pass any int, so the search always ends.
+  for (long long decade = 1;; decade *= 10) {
+    for (const int by : {1, 2, 5}) {
+      const long long step = by * decade;
+      if (step * kGridSquares >= size) return static_cast<int>(step);
+    }
+  }
+}
+
+// Lines across the chunk in both directions, at every multiple of the step from the origin. The
+// edge itself is left to the outline; where the step does not divide half the side, the edge cuts
+// the outermost squares short.
+void grid(Scene& s, int size) {
+  GameObject& o = s.create("Chunk Grid");
+  auto& line = o.add<LineRenderer>();
+  line.segments = true;
+  line.setWidth(0.12f);
+  const int step = gridStep(size);
+  const float h = static_cast<float>(size) / 2.0f;
+  std::vector<Vector3> points;
+  std::vector<Color> tints;
+  // One line along z and one along x, both `at` units from the origin.
+  const auto addPair = [&](float at, float y, const Color& tint) {
+    points.insert(points.end(), {{at, y, -h}, {at, y, h}, {-h, y, at}, {h, y, at}});
+    tints.insert(tints.end(), 4, tint);
+  };
+  // A little higher than the others, so that it shows unbroken where they cross.
+  addPair(0.0f, 0.04f, kCentreTint);
+  for (int i = 1; 2 * i * step < size; ++i) {
+    const float at = static_cast<float>(i * step);
+    addPair(at, 0.02f, kGridTint);
+    addPair(-at, 0.02f, kGridTint);
+  }
+  line.setPositions(std::move(points));
+  line.setPointTints(std::move(tints));
+  line.setMaterial(Material::unlit(kEdge, "PreviewGrid"));
+}
+
+void buildCanvas(Scene& s, PreviewControl& control, PlacementWatcher& watcher, int size) {
   GameObject& canvas = s.create(kPreviewCanvas);
   canvas.add<Canvas>();
 
@@ -96,6 +144,13 @@
   control.scoreLabel = label(s, score, "", 60, kAccent, TextAnchor::UpperRight, FontStyle::Bold);
   GameObject& detail = rect(s, top, "Detail", {0, 1}, {48, -120}, {984, 90});
   control.detailLabel = label(s, detail, "", 38, kMuted, TextAnchor::UpperLeft);
+  // Under the header, in the strip of at least 80 units that fitCamera leaves above the square;
+  // the caption ends 62 below the header.
+  GameObject& scale =
+      rect(s, canvas, "Grid Scale", {0.5f, 1.0f}, {0.0f, -kHeader - 12.0f}, {984, 50});
+  const std::string side = std::to_string(gridStep(size));
+  label(s, scale, "Grid squares " + side + " x " + side + " units", 34, kMuted,
+        TextAnchor::UpperLeft);
 
   GameObject& bottom = rect(s, canvas, "Controls", {0.5f, 0.0f}, {0, 0}, {1080, 420});
   bottom.add<Image>(kPanel, 0.0f);
@@ -224,6 +279,7 @@
     light.transform().setEulerAngles({60, 140, 0});
     light.add<Light>();
     outline(s, static_cast<float>(size));
+    grid(s, size);
 
     GameObject& holder = s.create("Map Preview");
     // Only set up here; the first drawing comes from PreviewControl::Start, once the references
@@ -242,7 +298,7 @@
     watcher.preview = preview;
     // Comes last, as it needs both components: it fills in the control's labels and the watcher's
     // status text, and ties the buttons to the control.
-    buildCanvas(s, control, watcher);
+    buildCanvas(s, control, watcher, size);
   });
 }
 
